The audio meter can paint marks that do not belong to its current reading. When the lit bar is only a few pixels high, its rounded bottom corners leave thin slivers above the bar's top edge, and on a very narrow meter the two corners overlap. After a resize, the first paint still draws the old peak line at its old row. A meter should light nothing above its level, keep its outline clean at any width, draw no bar when no width is left for one, and show neither bar nor peak line after a resize until new values arrive.

The meter stores two rows, m_position for the top of the lit bar and m_peak for the peak line, and painting trusts both. I see two places where the painted result disagrees with what those rows should mean. One is the outline of the lit bar when it is low or narrow. The other is the order of statements in resizeEvent.

The outline is built with a fixed corner radius r of 4.2 and a diameter d of 8.4. The path starts at the top left corner, goes to y + bh - r, follows the corner arc to the foot, and does the mirror image on the right. That works while bh is at least r. Once bh is smaller, y + bh - r lies above y, so the first segment runs upwards, and the left arc starts and the right arc ends above the bar's own top edge.

With bar = 200 and m_position = 198, y is 201, bh is 2 and the foot is at 203. The present path goes from row 201 up to 198.8 before the arc begins, and the right arc ends at 198.8 as well. Closing the path leaves a sliver at each side between the vertical edge and the arc, 2.2 pixels tall and about 0.6 wide at row 201. With antialiasing on, that appears as two faint horns above the level. Loudness values come in hundredths, so bars this low are probably an ordinary sight near the bottom of a loudness scale.

The simplest remedy would be to shrink the radius to bh. I don't want that, because the foot would change shape while a quiet signal moves by a pixel or two. The comment above the geometry says the foot stays at 3 + bar, and I want its shape to stay constant too. A low bar should look like the bottom slice of a tall one. Clipping the painter would also give that, but the clip would then have to be undone before the peak line and the dimming are drawn, and it would do nothing for narrow bars.

So I compute the cut directly in a small helper that takes the lit rectangle. The distance from the circle centres down to the top edge is r minus the height, or 0 for a bar that is tall enough. From that distance follow the angle each arc loses and the inset at which the top edge meets the circle. For the example the distance is 2.2, the lost angle is about 31.6 degrees and the inset is about 0.62. The path therefore starts at x = 3.62 on row 201, the left arc begins at about 211.6 degrees, and no point lies above 201.

For a tall bar the same formulas give 0 for the distance, the angle and the inset. With bar = 200 and m_position = 50, the outline runs from row 53 to 203 with arcs of 90 degrees starting at 180 and 270, exactly as now. QPainterPath::arcTo connects the current point to the start of the arc with a straight line, so the sides and the bottom edge need no lineTo of their own. Only the right side, back up to the top edge, needs one.

Width has a similar flaw. The two corners need 8.4 pixels, and bw is w - 6. On a meter 12 pixels wide, bw is 6, so the left arc ends at x = 7.2 while the right one has to begin at 4.8, and the path doubles back over itself. Limiting the radius to half the width gives 3 in that case, and the arcs meet in the middle at x = 6. At w = 6 or less no width remains for a bar. The helper then returns an empty path, which also avoids dividing by a zero radius, and fillPath has nothing to fill.

The resize fault is purely one of order. resizeEvent sets m_position to 1, calls repaint(), and only then sets m_peak to 0. Because repaint() paints immediately on a visible widget, that paint still uses the old peak. If the peak row was 20 and the meter grows from 106 to 206 pixels, a white line appears at row 20 of the taller meter, where it stands for a different level, with no bar below it. The comment there promises that nothing shows until the next value, and this paint breaks that promise.

Resetting both rows before repaint() is enough. I considered replacing repaint() with update(), but the order alone is the cause, and I would rather keep the time of painting as it is. The final values after a resize also stay the same, 1 for the position and 0 for the peak, so code that reads position() or peak() afterwards notices no difference. The comments should state the order, since it is easy to undo by accident.

A test for the low bar can render a meter whose bar is two or three rows high and check that the pixels just above the top row, at both side edges, have the same colour as an unlit meter. A bar of ordinary height should render as it does today, and a meter 12 pixels wide is worth a case too. For the resize, a subclass of QMeterCtrl can record peak() in its paintEvent, set a peak, resize while visible, and expect 0 in every paint that follows.

@@ -1,7 +1,8 @@
 /*
  * Draws an audio meter bar and the strip of scale labels that belongs to it. The meter turns each
  * incoming value into a pixel row when it is set, and painting only uses the stored rows; a resize
- * makes them stale, so it resets them and rebuilds the gradients. The strip renders its labels
+ * makes them stale, so it rebuilds the gradients and resets the rows before it paints. The lit bar
+ * starts at its row and paints nothing above it, however low it is. The strip renders its labels
  * once into a pixmap and painting copies that, so a change of the "audioScaleType" setting shows
  * only after reposition or a resize.
  */
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <vector>
 
 #include "appfonts.h"
@@ -22,6 +25,38 @@
 #include "signalgeometry.h"
 
 using namespace orlivex::meters;
+
+namespace {
+
+// Radius of the two rounded bottom corners of the lit bar.
+constexpr double kFootRadius = 4.2;
+
+// The outline of a lit bar with a straight top edge. The foot has the same shape for every level: a
+// bar lower than the corners is the bottom slice of a taller one, so nothing reaches above its top
+// edge. A bar too narrow for both corners gets smaller ones; without any width the path is empty.
+QPainterPath barPath(const QRectF& bar) {
+  QPainterPath path;
+  if (bar.isEmpty()) return path;
+
+  const double r = std::min(kFootRadius, bar.width() / 2);
+  const double d = 2 * r;
+  // How far the top edge lies below the centres of the corner circles; 0 for a bar that is tall
+  // enough to have straight sides.
+  const double cut = std::max(0.0, r - bar.height());
+  // The degrees each arc loses to the cut, and where the top edge meets the circles.
+  const double lost = qRadiansToDegrees(qAsin(cut / r));
+  const double inset = r - qSqrt(r * r - cut * cut);
+
+  // arcTo draws the straight line to the start of its arc by itself.
+  path.moveTo(bar.left() + inset, bar.top());
+  path.arcTo(QRectF(bar.left(), bar.bottom() - d, d, d), 180 + lost, 90 - lost);
+  path.arcTo(QRectF(bar.right() - d, bar.bottom() - d, d, d), 270, 90 - lost);
+  path.lineTo(bar.right() - inset, bar.top());
+  path.closeSubpath();
+  return path;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // QMeterCtrl
@@ -73,18 +108,8 @@
   if (barShown(m_position, bar) && m_level && m_gloss) {
     // Rows count from the top, so a smaller position means a taller bar: with bar = 200 and
     // position 50 it covers rows 53 to 203. The foot stays at 3 + bar.
-    const double x = 3, y = 3 + static_cast<double>(m_position);
-    const double bw = w - 6, bh = static_cast<double>(bar - m_position);
-    // Radius and diameter of the two rounded bottom corners; the top edge stays square.
-    const double r = 4.2, d = 8.4;
-    QPainterPath path;
-    path.moveTo(x, y);
-    path.lineTo(x, y + bh - r);
-    path.arcTo(QRectF(x, y + bh - d, d, d), 180, 90);
-    path.lineTo(x + bw - r, y + bh);
-    path.arcTo(QRectF(x + bw - d, y + bh - d, d, d), 270, 90);
-    path.lineTo(x + bw, y);
-    path.closeSubpath();
+    const QRectF lit(3, 3 + static_cast<double>(m_position), w - 6, static_cast<double>(bar - m_position));
+    const QPainterPath path = barPath(lit);
     p.setPen(Qt::NoPen);
     p.fillPath(path, *m_level);
     p.fillPath(path, *m_gloss);
@@ -112,10 +137,11 @@
   m_gloss = new QLinearGradient(QPointF(3, 3), QPointF(width() - 6, 3));
   m_gloss->setColorAt(0, QColor(225, 225, 225, 100));
   m_gloss->setColorAt(1, QColor(25, 25, 25, 100));
-  // The old bar belongs to the old height: nothing shows until the next value.
+  // The old bar and peak line belong to the old height: neither shows until the next value. Both
+  // have to be reset before repaint(), which paints at once.
   m_position = 1;
+  m_peak = 0;
   repaint();
-  m_peak = 0;
 }
 
 // ---------------------------------------------------------------------------------
